Tidy up the rewarded-ad slots without changing what they do. Today the load request and the destroy repeat the same admission rule, and a comment is all that says they must agree. ShowRewardedAd calls the failure callback from two separate branches. The opened and closed reports each spell out the same ad type, network name and placement. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Status lines, ad events, callbacks and their order must stay exactly as they are, including for indices outside the slots.

RequestAndLoadRewardedAd and DestroyRewardedlAd have the same shape. Each makes an AdSlots<RewardedFormat> handle, runs Check with kGuard, compares the result with SlotCheck::Slot and then does a single thing: Load in one, Release in the other. The comment in DestroyRewardedlAd says that an index outside the slots is refused as a load request refuses it, but nothing in the code enforces that. If someone gave the load request another guard, the destroy would silently keep the old one and the comment would become false.

ShowRewardedAd is awkward in a different way. Its switch spends nine lines on three results, and one of them, OutsideSlots, calls _failed() and returns. Further down, a slot without a ready ad also calls _failed() and then requests a load. These are really one outcome, namely that there is nothing to show and the asker must be told. The only difference is whether a load follows. With the two calls this far apart, a reader has to compare both paths to discover that.

The third repetition is in kReports. The opened and closed entries both build an AdEventReport from AdType::RewardedVideo, kAdNetworkName and kPlacement, and only the AdAction differs: Show for opened and RewardReceived for closed. I want the action to be the one thing written at each entry, so I move the other three values into a small constexpr function, RewardedEvent. The two constants then have no further use in the format and can go, since their texts live in that function under the field names sdkName and placement.

That function cannot be a static member of RewardedFormat, although that looks like the natural home. kReports is a static constexpr member initialised inside the class, and a constexpr member function of the same class does not count as defined until the class is complete, so calling it there does not compile. A function in an unnamed namespace ahead of the struct avoids this and stays private to this source file. AdEventReport is a plain aggregate of two enums and two string views, so the values remain compile-time constants.

For the shared admission rule I do the opposite and put OnAdmittedSlot inside RewardedFormat, directly below kGuard and kShowGuard. RewardedFormat is a private nested type of AdmobManager, so a free function could not name it. The function takes the operation as a template parameter and hands it the slots handle, which means its signature never mentions AdSlots<RewardedFormat>. That matters because AdSlots is constrained by a concept on the format, which must not be checked while the struct is still incomplete. Inside the function body the struct is complete, so the handle can be made there. A function that only answered yes or no would also work, but each caller would then have to make a second handle.

ShowRewardedAd stays out of OnAdmittedSlot on purpose. It uses kShowGuard, whose out-of-range text is empty, and it answers its caller for an index outside the slots, which the other two operations do not. Instead I keep the result of Check in a local and return at once on Refused, so low memory and an empty unit table still run neither callback. The other two results continue to ReadyAd. It returns nullptr for an index outside the slots, because HeldAd tests the range before it reads the array, so no unchecked access is introduced.

Take one rewarded slot and ShowRewardedAd with index 5. At present Check gives OutsideSlots, _failed runs once, and the function returns without a status line. With the new lines ReadyAd(5) gives nullptr, _failed runs once, and no load is requested because the result is not SlotCheck::Slot. That last condition is essential: an unconditional RequestAndLoadRewardedAd(5) would go through kGuard and write "Rewarded Ad 5 is Out of bound", a line that a show does not write today. With index 0 and an empty slot, both versions run _failed first and then request the load.

For DestroyRewardedlAd(-3), Check with kGuard writes "Rewarded Ad -3 is Out of bound" and nothing is released, both before and after. An admitted index still reaches Release or Load on a handle over the same manager. The reward callback code inside the ready branch is not touched, so the reward is still bound to the asker and not to the manager.

No declaration in a header has to change, and callers such as AdsController keep the same signatures. Tests should pin down that a show outside the slots runs the failure callback exactly once with no status line and no load, that an empty slot fails first and then loads, and that a refused show runs neither callback. The destroy and the load request should write the same out-of-range line for the same index. The opened and closed events should keep their actions, type, network name and placement; existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,18 @@
 #include "ads/AdmobManager.hpp"
 
 namespace rr {
+
+namespace {
+
+/// The ad event a rewarded ad reports for `action`.
+constexpr AdEventReport RewardedEvent(AdAction action) {
+    return {.action = action,
+            .type = AdType::RewardedVideo,
+            .sdkName = "Admob",
+            .placement = "<RewardedAd>"};
+}
+
+}  // namespace
 
 struct AdmobManager::RewardedFormat : SlotFormat {
     using Ad = RewardedAd;
@@ -21,8 +33,14 @@
     static constexpr SlotGuard kGuard{kNoUnits, "Rewarded Ad {} is Out of bound"};
     static constexpr SlotGuard kShowGuard{kNoUnits, ""};
 
-    static constexpr std::string_view kAdNetworkName = "Admob";
-    static constexpr std::string_view kPlacement = "<RewardedAd>";
+    /// Runs `operation` on the slots when kGuard admits `index`: a load request and a destroy
+    /// refuse the same indices with the same lines.
+    template <class Operation>
+    static void OnAdmittedSlot(AdmobManager& m, std::int32_t index, Operation operation) {
+        const AdSlots<RewardedFormat> slots(m);
+        if (slots.Check(index, kGuard) == SlotCheck::Slot) operation(slots);
+    }
+
     static constexpr LoadReports kLoad{
         .failed = "Rewarded ad failed to load an ad with error : ",
         .nothing = "Unexpected error: Rewarded load event fired with null ad and null error.",
@@ -30,11 +48,8 @@
     static constexpr AdReports kReports{
         .paid = {"Rewarded ad paid ", PaidLine::BeforeAnalytics, "Rewarded",
                  ", Formate = Rewarded video, Rewarded Ad Id = "},
-        .opened = {"Rewarded ad full screen content opened.",
-                   AdEventReport{AdAction::Show, AdType::RewardedVideo, kAdNetworkName, kPlacement}},
-        .closed = {"Rewarded ad full screen content closed.",
-                   AdEventReport{AdAction::RewardReceived, AdType::RewardedVideo, kAdNetworkName,
-                                 kPlacement}},
+        .opened = {"Rewarded ad full screen content opened.", RewardedEvent(AdAction::Show)},
+        .closed = {"Rewarded ad full screen content closed.", RewardedEvent(AdAction::RewardReceived)},
         .showFailed = "Rewarded ad failed to open full screen content with error : ",
     };
 };
@@ -45,21 +60,14 @@
 }
 
 void AdmobManager::RequestAndLoadRewardedAd(std::int32_t index) {
-    const AdSlots<RewardedFormat> slots(*this);
-    if (slots.Check(index, RewardedFormat::kGuard) == SlotCheck::Slot) slots.Load(index);
+    RewardedFormat::OnAdmittedSlot(*this, index, [index](const auto& slots) { slots.Load(index); });
 }
 
 void AdmobManager::ShowRewardedAd(std::int32_t index, Callback _reward, Callback _failed) {
     const AdSlots<RewardedFormat> slots(*this);
-    switch (slots.Check(index, RewardedFormat::kShowGuard)) {
-        case SlotCheck::Refused:
-            return;
-        case SlotCheck::OutsideSlots:
-            _failed();
-            return;
-        case SlotCheck::Slot:
-            break;
-    }
+    const SlotCheck check = slots.Check(index, RewardedFormat::kShowGuard);
+    if (check == SlotCheck::Refused) return;
+    // An index outside the slots has no ready ad either: it fails below, without a load.
     if (RewardedAd* ad = slots.ReadyAd(index)) {
         // The reward belongs to the asker: it is paid while the asker lives, whatever became of
         // this manager, and the SDK reports each ad's reward once.
@@ -67,13 +75,11 @@
         return;
     }
     _failed();
-    RequestAndLoadRewardedAd(index);
+    if (check == SlotCheck::Slot) RequestAndLoadRewardedAd(index);
 }
 
 void AdmobManager::DestroyRewardedlAd(std::int32_t index) {
-    // An index outside the slots is refused as a load request refuses it.
-    const AdSlots<RewardedFormat> slots(*this);
-    if (slots.Check(index, RewardedFormat::kGuard) == SlotCheck::Slot) slots.Release(index);
+    RewardedFormat::OnAdmittedSlot(*this, index, [index](const auto& slots) { slots.Release(index); });
 }
 
 }  // namespace rr
